The character's mouth copies the loudness of the clip at each look, so it snaps between shut and wide open from one frame to the next. It can also open before a clip has begun to sound, and it stays open when the sound server stands still in the middle of a vowel. The mouth should open quickly and shut more gently as the clip is heard, start each clip shut, close when the server's position stops for noticeably long, and be shut at the clip's end. The position that follow() returns must stay as it is.

The mouth is set by one expression at the end of follow(): the loudness of the 40 ms of clip that start at m_heard, times mouthGain, limited to 1.0. It depends on nothing but the position. The mouth has no memory of where it stood a moment ago, and it does not know whether the position is moving. Three faults follow from that.

The first fault is flicker. Speech swings between loud vowels and near silence within tens of milliseconds, and the mouth takes over each swing whole. Suppose follow() is called every 20 ms of clip and a vowel begins whose loudness is 0.2 or more. The present expression gives 0 at one call and 1.0 no more than three calls later. If silence follows the vowel, the value drops from 1.0 to 0 just as abruptly.

The second fault is at the beginning. start() sets m_heard to 0, and while the output is still starting the position stays there. The expression nevertheless measures the loudness at 0, so a clip whose first samples are loud opens the mouth before the listener hears anything. The class promises that the words and the mouth show what is heard, and here the mouth does not.

The third fault appears when the server stands still. By the comment on clockLeadMs, the clock carries the words at most 250 ms ahead of the server, so after that the position stops as well. Until stallLimitMs, which is 500, has passed, the loudness is read at the same place again and again. If that place is a vowel, the character sits with an open mouth and no sound.

I want the mouth to move at a limited speed, and the question is which time to measure that speed in. Using elapsed would require keeping the time of the previous call, and the class has no member for it. The distance that m_heard moves within one call needs no new state, because I can take a copy before the position is updated and subtract it afterwards. It also suits the purpose better, since a position that has not moved gives a step of 0 and the mouth does not open. That cures the early opening without a special case, provided that start() also sets m_mouth to 0, so that a new clip never inherits the previous clip's mouth.

Opening and shutting get different speeds. The loudness window already looks up to 40 ms ahead of m_heard, so 40 ms for a full opening uses up that lead and the mouth should not seem late. Shutting takes 120 ms, which carries the mouth over the short gaps between syllables. In the example with 20 ms steps, a mouth at 0 that wants 1.0 now goes to 0.5 and then to 1.0. When silence follows, it goes to about 0.83, then about 0.67, and is shut after six steps. A single step of 120 ms or more always reaches the wanted value, so a slow caller gets the same mouth as today, apart from the standstill and the end of the clip.

A linear limit is preferable to an exponential filter here. A filter never quite arrives, so a long vowel would approach 1.0 without reaching it, and a silence would leave a sliver of open mouth. The linear version reaches its target exactly, which also makes it easy to check. I leave mouthGain alone, because how wide a given loudness opens the mouth is a separate matter from how fast it gets there.

A standstill needs its own rule, because a step of 0 also means that the mouth does not shut. m_playedSince already records when the server's position last moved on, so elapsed minus m_playedSince tells how long it has stood. Up to clockLeadMs I allow the full opening, since servers may report in coarse steps and the clock covers those. Beyond that, an upper limit falls from 1.0 to 0 over the same 120 ms. If the position last moved at 1000, a loud vowel still gives 1.0 at 1310 today. With the limit it gives at most 0.5 at 1310 and 0 from 1370 on, which is well before the 500 ms limit is reached.

That upper limit may apply only while the clip sounds and the server has reported a position at least once. When the player goes by the clock, m_playedSince may be stale or still -1, and a limit computed from it would shut the mouth for the rest of a muted clip. Checking m_sounding and m_playedSince >= 0 keeps both cases out. Once the server moves on again, the time it has stood returns to 0, and the mouth opens at its normal speed as the position advances.

The end of the clip is the other place where a step of 0 would do harm. If the position is held at the clip's duration, a mouth that was half shut at that moment would stay half open. When m_heard has reached durationMs(), there is nothing left to show, so I set the mouth to 0 there and return. The loudness past the last sample is probably 0 already, so this should agree with today's result. It also covers a clip without samples, such as one that carries an error.

The returned position does not change, because the new code only reads m_heard. The one thing a caller notices is the value of mouth(): it takes a few calls to reach its target when the calls are close together, and it is 0 at position 0 even for a clip that starts loud. Request calls start() and finish() around each clip, and neither call changes its form. The code that draws the mouth probably just reads the value between 0 and 1, and that range is kept.

A test with a scripted output should pin down five things: the mouth stays at 0 while the output is starting a loud clip, 20 ms steps give 0.5 and then 1.0, a following silence shuts it over 120 ms, a standstill shuts it by 370 ms, and it is 0 at the end. It should also compare the returned positions with the expected ones, so that the mouth can never influence the words. Existing tests that read the mouth after small steps in a loud passage still have to be checked, although a sustained vowel reaches full width after only 40 ms.

@@ -10,15 +10,46 @@
 // espeak's speech sits well below full scale; this makes a loud vowel open
 // the mouth fully.
 constexpr double mouthGain = 5.0;
+// Loudness leaps from one look to the next, and a mouth that leapt with it
+// would flicker. So it takes this much of the clip to open fully from shut,
+// no more than the loudness looks ahead, and longer to shut again, which
+// carries it over the short gaps between syllables.
+constexpr double mouthOpeningMs = 40.0;
+constexpr double mouthShuttingMs = 120.0;
 // A clip that has not begun to sound by then will not be heard in step; the
 // words go on without it rather than keep the pupil waiting.
 constexpr qint64 startLimitMs = 500;
 // Some servers report a long clip played up to 2% behind what they really
 // play; the clock from the clip's first sound keeps the words in step, but
 // never runs further ahead of the server than this.
+// When the server stands still for longer, the words wait and the mouth shuts.
 constexpr qint64 clockLeadMs = 250;
 // A server that stops playing halfway is not waited for.
 constexpr qint64 stallLimitMs = 500;
+
+// How wide the mouth should stand for what sounds at `heardMs`.
+double wantedMouth(const Clip &clip, qint64 heardMs)
+{
+    return qMin(1.0, mouthGain * clip.loudness(heardMs, loudnessSpanMs));
+}
+
+// Where a mouth that stood at `mouth` has got to on its way to `wanted`, after
+// `stepMs` more of the clip has been heard. It stays put when nothing has.
+double easedMouth(double mouth, double wanted, qint64 stepMs)
+{
+    if (wanted > mouth)
+        return qMin(wanted, mouth + double(stepMs) / mouthOpeningMs);
+    return qMax(wanted, mouth - double(stepMs) / mouthShuttingMs);
+}
+
+// The widest the mouth may stand once the server's position has not moved for
+// `stillMs`. Servers report in steps, so a short standstill means nothing.
+double widestMouth(qint64 stillMs)
+{
+    if (stillMs <= clockLeadMs)
+        return 1.0;
+    return qMax(0.0, 1.0 - double(stillMs - clockLeadMs) / mouthShuttingMs);
+}
 
 } // namespace
 
@@ -41,6 +72,7 @@
     m_firstSoundAt = -1;
     m_played = 0;
     m_playedSince = -1;
+    m_mouth = 0;
     m_sounding = !m_muted && clip.error.isEmpty() && clip.sampleCount() > 0;
     if (m_sounding) {
         const auto *first = reinterpret_cast<const qint16 *>(clip.samples.constData());
@@ -50,6 +82,9 @@
 
 qint64 ClipPlayer::follow(qint64 elapsed)
 {
+    // The mouth moves by as much of the clip as is heard from here on.
+    const qint64 heardBefore = m_heard;
+
     // Muted halfway: the rest goes by the clock, unheard.
     if (m_sounding && m_muted) {
         m_output.stop();
@@ -77,7 +112,19 @@
     }
     if (!m_sounding)
         m_heard = qMax(m_heard, elapsed - m_clockBehind);
-    m_mouth = qMin(1.0, mouthGain * m_clip.loudness(m_heard, loudnessSpanMs));
+
+    // At the end the position may stand still for good, and a mouth that moves
+    // with it would never finish shutting.
+    if (m_heard >= m_clip.durationMs()) {
+        m_mouth = 0;
+        return m_heard;
+    }
+
+    m_mouth = easedMouth(m_mouth, wantedMouth(m_clip, m_heard), m_heard - heardBefore);
+    // A server that stands still in the middle of a vowel is not heard, so the
+    // mouth does not wait for it open. By the clock there is no such standstill.
+    if (m_sounding && m_playedSince >= 0)
+        m_mouth = qMin(m_mouth, widestMouth(elapsed - m_playedSince));
     return m_heard;
 }
 
